The Create List window lets the user build up a list of addresses, but gives no way to correct it. One wrong address, or a series that runs too far at either end, means clearing the whole list and generating everything again, including series that were right. The selected address should be removable with the Delete key or from a right-click menu, which should also offer removing it with all above or all below it, copying it and testing it in the browser. The menu should follow the interface language, and a neighbouring address should be selected after a removal.

List1 in this window only grows or gets emptied. Button1Click ends with List1->AddItems, and the comment above that call says that repeated clicks build up the list until Clear list empties it. That is convenient for joining several series, but it makes a mistake expensive. If the third series has a wrong end number, the user either hands over the wrong addresses or clears the list and generates the first two series again as well.

The event wiring shows the same gap. On List1's viewport, the double click copies the selected address and the mouse move sets the tooltip. Nothing there reacts to the Delete key or to a right click, and no handler takes a line out. ListBox already has Delete for one line and SetItems for a whole new content, so the list itself can do what is needed, and only the commands are missing.

I want three removals: the selected address alone, the selected address with all above it, and the selected address with all below it. The last two matter because a numbered series usually goes wrong at an end, with a start number too low or an end number too high. Deleting twenty surplus lines one at a time would be tedious. All three are the same operation on a contiguous run, so a single helper, RemoveLines, takes the first row and the number of lines.

Inside the helper, a single line goes through Delete, which leaves the other lines alone. A longer run is cut from a copy of Items and given back with SetItems. Calling Delete in a loop would be shorter to write, but a list here can be very long, and each call would notify the view separately. ListBox describes its model as one where filling the list costs one reset, so one SetItems for a run fits how the class is meant to be used.

The selection after a removal needs a deliberate choice, because the Delete key is only pleasant when it can be pressed again. The helper selects the row qMin(first, Count() - 1). After a single removal that is the line that moved up into the gap, or the new last line if the old last one went. After removing everything above, it is the first line kept, and after removing everything below, it is the line just before the cut. When the list becomes empty the result is -1, and the helper selects nothing. I use setCurrentIndex rather than SetSelected so that the arrow keys also continue from that line.

Take a list of 120 addresses where only the first 100 are wanted. Today the way back is Clear list and a new series, along with any others the list held. With the new command the user selects the line at row 100 and picks the removal with all below. RemoveLines receives 100 as first and 20 as count, 100 lines remain, and row 99 becomes the selected one.

For a single wrong line, take three addresses with row 1 selected. At present no handler in this wiring answers Delete, so the list keeps all three. Afterwards the call is RemoveLines(List1, 1, 1), two addresses remain, and row 1 is selected again, now holding the former third address. A second Delete removes that one too, leaves one line and selects row 0. A third Delete empties the list, and a further one finds SelectedRow at -1 and does nothing.

For the key I use a QShortcut on List1 with the context Qt::WidgetShortcut. The alternative suggested by the surrounding code is another OnEvent hook, this time for key presses on List1. However, OnEvent passes the event on to the widget afterwards, and the view would then probably treat the key as input for its keyboard search, which is wasted work on a long list. The widget context also matters for the edit fields: Delete pressed in Edit5 must still delete a character there.

The menu comes from customContextMenuRequested. A scroll area reports that position in viewport coordinates, so it is mapped through List1->viewport(). The handler needs the position, and Guard discards the signal's arguments, so this one connection calls Guarded directly inside its own lambda. Each menu entry is connected through Guard as the buttons are, so an exception from a command still ends in the error box. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

The entries are worded with Wording when the menu opens, not when the window is built. The window is created once at program start, and the user can switch the language later, so texts fixed in WireSignals could be in the wrong language. The copy entry calls List1DblClick and the test entry calls Button4Click, so both behave exactly like the double click and the Test button. A right press on a line should already select it before the menu opens, since that is the view's usual behaviour in single selection, but I still want to check that.

Two cases remain. With nothing selected, the menu does not open, because every entry acts on the selected address. A right click in the empty space below the lines probably leaves the existing selection in place, and the menu then refers to that line, which is acceptable because the line is highlighted. The tooltip is the other case: List1MouseMove sets it only when the pointer moves, so after a removal it could still show an address that is gone. RemoveLines therefore clears it, and the next mouse move fills it again.

This needs no change to the class declaration. The helpers live in the unnamed namespace, and the lambdas in WireSignals can call the private SelectedRow because they are written inside a member function. The existing commands keep their names and behaviour, so callers such as the tests that call List1DblClick and List1MouseMove directly are unaffected. Three comments need to keep up: the description at the top of the file, the one about Clear list being what ends the build-up, and the one in List1DblClick, which now also serves the menu.

A test should fill List1 with a few lines, select a middle one and send Delete, then check both the remaining items and the selected line. The same is worth doing for the last line and for a list of one. For the menu, it should emit customContextMenuRequested, find the QMenu under List1 and trigger the entries for above and below, checking which lines remain. It should also check that no menu appears without a selection, that Delete in an edit field leaves the list alone, and that the entries are Slovene or English according to EnglishUI.

@@ -1,5 +1,6 @@
 // The commands of the Create List window: generating a numbered series,
-// handing it to the main window, testing one address in the browser.
+// handing it to the main window, testing one address in the browser,
+// taking one address or an end of the list out again.
 #include "base/convert.h"
 #include "gui/windows.h"
 #include "gui/dialogs.h"
@@ -12,16 +13,22 @@
 #include "core/lists/numbering.h"
 #include "core/scan/address_helpers.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Refuses a series the window could not show without freezing, in both
@@ -43,6 +50,46 @@
         return false;
     }
     return true;
+}
+
+// Takes count lines out of the list, from row first on, and selects the line
+// that moved into their place, or the last line when they were at the end.
+void RemoveLines(ListBox *list, qsizetype first, qsizetype count)
+{
+    if (count == 1) {
+        list->Delete(first);
+    } else {
+        // A run of lines goes in one change of the list, not in one per line.
+        QList<QByteArray> lines = list->Items();
+        lines.remove(first, count);
+        list->SetItems(std::move(lines));
+    }
+    // The tooltip may still show an address that is gone; the next mouse move sets it again.
+    list->setToolTip(QString());
+    // -1 when the list is empty now: nothing to select.
+    const qsizetype next = qMin(first, list->Count() - 1);
+    if (next >= 0)
+        list->setCurrentIndex(list->model()->index(static_cast<int>(next), 0));
+}
+
+// One entry of the list's context menu: its wording and what it does.
+struct LineCommand {
+    const char *slovene;
+    const char *english;
+    std::function<void()> run;
+};
+
+// Opens the context menu at a point of the list's viewport. The entries are
+// worded here, each time, so that they follow a change of the language.
+void ShowLineMenu(ListBox *list, const QPoint &viewportPos, const QList<LineCommand> &commands)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LineCommand &command : commands) {
+        QAction *entry = menu->addAction(Wording(command.slovene, command.english));
+        QObject::connect(entry, &QAction::triggered, list, Guard(command.run));
+    }
+    menu->popup(list->viewport()->mapToGlobal(viewportPos));
 }
 }  // namespace
 
@@ -61,6 +108,44 @@
         // The position is in viewport coordinates, which is what ItemAtPos expects.
         List1MouseMove(static_cast<QMouseEvent *>(e)->position().toPoint());
     });
+
+    // The removals act on the selected line; with nothing selected they do nothing.
+    const auto removeLine = [this] {
+        const qsizetype row = SelectedRow();
+        if (row >= 0)
+            RemoveLines(List1, row, 1);
+    };
+    const auto removeWithAbove = [this] {
+        const qsizetype row = SelectedRow();
+        if (row >= 0)
+            RemoveLines(List1, 0, row + 1);
+    };
+    const auto removeWithBelow = [this] {
+        const qsizetype row = SelectedRow();
+        if (row >= 0)
+            RemoveLines(List1, row, List1->Count() - row);
+    };
+    // Only while List1 has the focus: in the edit fields Delete keeps its usual meaning.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, Guard(removeLine));
+
+    // The text after a tab is shown in the menu's shortcut column.
+    const QList<LineCommand> lineCommands{
+        {"Kopiraj naslov", "Copy address", [this] { List1DblClick(); }},
+        {"Preizkusi naslov v brskalniku", "Test address in browser", [this] { Button4Click(); }},
+        {"Odstrani naslov\tDel", "Remove address\tDel", removeLine},
+        {"Odstrani naslov in vse nad njim", "Remove address and all above it", removeWithAbove},
+        {"Odstrani naslov in vse pod njim", "Remove address and all below it", removeWithBelow},
+    };
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Guard drops the signal's arguments, and the position is needed here.
+    connect(List1, &QWidget::customContextMenuRequested, this, [this, lineCommands](const QPoint &pos) {
+        Guarded([&] {
+            if (SelectedRow() >= 0)
+                ShowLineMenu(List1, pos, lineCommands);
+        });
+    });
 }
 
 void TCreateList::Button1Click()
@@ -83,7 +168,7 @@
     // added.
     const QByteArray prefix = base.prefix + Edit3->text().toUtf8() + Edit1->text().toUtf8();
     // The series is appended to List1, so repeated clicks build up the list until Clear list
-    // empties it.
+    // empties it; the Delete key and the list's menu take out single addresses or an end of it.
     List1->AddItems(NumberedSeries(prefix, Edit2->text().toUtf8(), from, to, places));
 }
 
@@ -134,7 +219,7 @@
     const qsizetype row = SelectedRow();
     if (row < 0)
         return;
-    // Edit8 keeps the last address copied.
+    // Copy address in the list's menu comes here too. Edit8 keeps the last address copied.
     Edit8 = QString::fromUtf8(List1->Item(row));
     QGuiApplication::clipboard()->setText(Edit8);
 }
